The national sheet index tests hold most of the header's rules for NMT only. The NMPT index is never queried, and the LiDAR walk is checked for its first year and its request count, but not for stopping at the newest year with sheets. Please hold the year walk for NMT, NMPT and LiDAR alike. Also cover the neighbouring promises: years that are merely empty, unknown or answered on the retry are not reported as failed, the failure note names the index it is given, LiDAR answers are capped too, and PL-2000 zones 5 to 8 map to their EPSG codes.

The header describes one rule for all three national indexes: years are tried from `firstYear` down to the index's lowest year, and only the newest year with any sheet for the frame is used. The tests do not hold that rule evenly. `LidarYearsRunDownTo2018` starts at 2020, expects three requests, and looks at the address of the first one only. A walk that asked for 2020 three times would satisfy it.

NMPT is the larger gap. It has its own query function, its own type prefix and its own lowest year, so a mistake in any of them would go unnoticed here. A wrong prefix is particularly quiet: the service answers with a client error, which counts as an unknown year, so the user gets no sheets and no warning.

The simplest remedy would be to copy the NMT walk test twice and change the names. I prefer a small table, `kIndexQueries`, which pairs each `NationalIndex` with its query, and two tests that loop over it. The rule is then written once, and a failure says which index broke it through `SCOPED_TRACE`. A parameterised gtest suite would also do, but the tests around already loop over local tables, so a plain loop fits better.

The return types differ: the NMT and NMPT queries give `SheetRecord`, while the LiDAR query gives `LidarTile`. Both carry `godlo` and `url`, and these are the only fields the walk tests need. A small adapter, `lidarSheets`, reduces the tiles to those two fields, so that one function pointer type serves all three rows. Density and coordinate system are matters for the scan tests, so dropping them here hides nothing that the walk should prove.

The existing `askedFor` takes the type name as text. For the table I want it from an index and a year, so I add an overload that builds the name from `indexInfo(index).typePrefix` and the year and passes it through `urlEncode`. The encoding matters if a prefix contains a colon, because the addresses carry `%3A` in that place. For plain letters and digits `urlEncode` changes nothing, so the overload works with either form of prefix.

I also take the years from `indexInfo` instead of writing them down. The comment above the LiDAR test says that the lowest NMT and NMPT years are held by the surface-model black-box test. Repeating those numbers would create a second place to maintain. Starting relative to `lowestYear` checks that the query respects its own bound, whatever that bound is, and leaves the value itself to the test that already owns it. For LiDAR the literal 2018 stays in the existing test, which I sharpen to check the second and third requests as well.

The first walk test leaves the script empty, so the transport answers 404 to everything. With a first year of `lowestYear + 2` there must be exactly three requests, one for each year in descending order. For LiDAR, whose lowest year is 2018, that means 2020, 2019 and 2018. A 404 is not retried, so the request count equals the number of years. The recorded addresses are cleared at the start of every pass, since one transport serves all three indexes.

The second walk test scripts four answers. The year `lowestYear + 2` gets an empty collection, the next year gets a 503 followed by a collection with sheet N-1, and a fourth answer offers an older sheet. The expected result is N-1 alone after three requests, with the fourth answer still in the script. This covers an empty year, a successful retry and the stop at the newest usable year together. If the walk went on to the lowest year, the fourth answer would be consumed and both the request count and the script size would show it.

The failed-years table needs quiet cases as much as noisy ones. Its first row shows that a 400 for 2027 is not a failure, but the header also says that a year without a sheet for the frame is not one, and that a server error counts only after the retry. With an empty collection, a 400 and then a sheet, the search must report year 2025, no failed years and an empty note. With `down` followed by `sheet`, the retry succeeds within 2027, so the year is 2027 and the note is empty again.

Two more rows complete that picture. In one, 2027 is empty, 2026 fails with `busy` and then `down`, and 2025 has the sheet, so only 2026 is named. It shows that an empty year does not slip into the list beside a genuine failure, and that two different kinds of failure still make one failed year. In the other, no answers are scripted, so every year is a 404: the year must be 0, the list empty and the note empty. Users should not be warned merely because no sheet exists for their frame.

`failedYearsNote` takes the index name as an argument, yet the table passes "NMT" throughout, so a name written into the text by mistake would go unseen. I add a direct check with "NMPT", using the header's own example years: 2023 failed and 2019 used. I fill in a sheet as well, so that the `SheetSearch` is consistent with its year. A fresh `SheetSearch` has no failed years and must give an empty text.

The cap of twenty is documented for both scan functions, but the 25-member answer is passed to `scanSheetRecords` only. I reuse the same text for `scanLidarRecords` and expect `kIndexMaxSheets` tiles, each with the same `godlo` and `url` as the sheet at that position. This pins the order as well as the count, without a second fixture. I leave aside how records without an http address count towards the cap, because the header's wording does not settle it.

For `epsgFromUkladXy` the header promises 2176 to 2179 for zones 5 to 8. The nearby checks hold the PL-1992 case and several unknown texts, including S9 above the range. A loop over the four zones expects `2171 + zone`, so "PL-2000:S5" gives 2176 and "PL-2000:S8" gives 2179. I also put "PL-2000:S4" among the unknown texts, so both ends of the range are closed. An off-by-one in the lower bound would otherwise place tiles in a zone that does not exist.

Nothing in the program has to change, and every existing check keeps its meaning. The cost is a little running time: each answer that needs a retry waits `kRetryDelayMs`, which is 500 ms, so the second walk test spends about a second and a half over the three indexes, and the new table rows add about one second. I accept that, because the retry is part of the behaviour being held. Host spacing adds nothing, since the fixture sets it to zero.

@@ -25,6 +25,29 @@
   bool askedFor(std::size_t call, const std::string& type) const {
     return call < transport.urls.size() && transport.urls[call].find("gugik%3A" + type) != std::string::npos;
   }
+  bool askedFor(std::size_t call, NationalIndex index, int year) const {
+    const std::string type = urlEncode(std::string(indexInfo(index).typePrefix) + std::to_string(year));
+    return call < transport.urls.size() && transport.urls[call].find(type) != std::string::npos;
+  }
+};
+
+// The LiDAR query cut down to the fields that every index has.
+std::vector<SheetRecord> lidarSheets(WfsClient& client, const Bbox& frame, int firstYear) {
+  std::vector<SheetRecord> sheets;
+  for (const LidarTile& tile : queryLidarIndex(client, frame, firstYear)) sheets.push_back({tile.godlo, tile.url});
+  return sheets;
+}
+
+// Every national index with its query, for the rules they share.
+struct IndexQuery {
+  const char* name;
+  NationalIndex index;
+  std::vector<SheetRecord> (*run)(WfsClient& client, const Bbox& frame, int firstYear);
+};
+const IndexQuery kIndexQueries[] = {
+    {"NMT", NationalIndex::Nmt, queryNmtIndex},
+    {"NMPT", NationalIndex::Nmpt, queryNmptIndex},
+    {"LIDAR", NationalIndex::Lidar, lidarSheets},
 };
 
 // The default first year (the one after the current UTC year) and the lowest years of the NMT
@@ -33,6 +56,8 @@
   EXPECT_TRUE(queryLidarIndex(client, frame, 2020).empty());
   ASSERT_EQ(transport.urls.size(), 3u);
   EXPECT_TRUE(askedFor(0, "SkorowidzDanychPomiarowychLIDAR2020"));
+  EXPECT_TRUE(askedFor(1, "SkorowidzDanychPomiarowychLIDAR2019"));
+  EXPECT_TRUE(askedFor(2, "SkorowidzDanychPomiarowychLIDAR2018"));
 }
 
 TEST_F(IndexTest, NewestYearWithSheetsWinsAndOlderYearsAreNeverMixedIn) {
@@ -51,6 +76,38 @@
   EXPECT_TRUE(askedFor(4, "SkorowidzNMT2024"));
 }
 
+TEST_F(IndexTest, EveryIndexIsWalkedDownToItsLowestYear) {
+  for (const IndexQuery& q : kIndexQueries) {
+    SCOPED_TRACE(q.name);
+    const int firstYear = indexInfo(q.index).lowestYear + 2;
+    transport.urls.clear();
+    EXPECT_TRUE(q.run(client, frame, firstYear).empty());
+    ASSERT_EQ(transport.urls.size(), 3u);
+    for (int back = 0; back < 3; ++back)
+      EXPECT_TRUE(askedFor(static_cast<std::size_t>(back), q.index, firstYear - back)) << firstYear - back;
+  }
+}
+
+TEST_F(IndexTest, EveryIndexStopsAtTheNewestYearWithSheets) {
+  for (const IndexQuery& q : kIndexQueries) {
+    SCOPED_TRACE(q.name);
+    const int lowest = indexInfo(q.index).lowestYear;
+    transport.urls.clear();
+    transport.script = {
+        ok(testing::emptyCollection()),                            // lowest + 2: no sheet for the frame
+        {503, "", "", false},                                      // lowest + 1: answered on the retry
+        ok(collection(member("N-1", "https://dl/new.asc"))),
+        ok(collection(member("OLD", "https://dl/old.asc"))),       // lowest: must not be asked for
+    };
+    const auto sheets = q.run(client, frame, lowest + 2);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(std::tie(sheets[0].godlo, sheets[0].url), std::make_tuple("N-1", "https://dl/new.asc"));
+    EXPECT_EQ(transport.urls.size(), 3u);
+    EXPECT_TRUE(askedFor(2, q.index, lowest + 1));
+    EXPECT_EQ(transport.script.size(), 1u);
+  }
+}
+
 // A failed year (no answer, server error) must reach the caller instead of
 // passing for a year without sheets.
 TEST_F(IndexTest, FailedYearsAreReportedWithTheYearUsed) {
@@ -64,6 +121,12 @@
   };
   const Case cases[] = {
       {{unknown, sheet}, {}, 2026, ""},
+      // Without a sheet, answered on the retry, unknown throughout: none of these is a failure.
+      {{ok(testing::emptyCollection()), unknown, sheet}, {}, 2025, ""},
+      {{down, sheet}, {}, 2027, ""},
+      {{}, {}, 0, ""},
+      {{ok(testing::emptyCollection()), busy, down, sheet}, {2026}, 2025,
+       "Skorowidz NMT: zapytanie o rok 2026 nie powiodlo sie - uzyto starszych danych (2025)."},
       {{unknown, down, down, sheet}, {2026}, 2025,
        "Skorowidz NMT: zapytanie o rok 2026 nie powiodlo sie - uzyto starszych danych (2025)."},
       {{down, down, busy, busy, unknown, sheet}, {2027, 2026}, 2024,
@@ -80,12 +143,28 @@
   }
 }
 
+TEST(IndexNote, NamesTheGivenIndex) {
+  SheetSearch s;
+  EXPECT_EQ(failedYearsNote("NMPT", s), "");
+  s.sheets.push_back({"N-1", "https://dl/a.asc"});
+  s.year = 2019;
+  s.failedYears = {2023};
+  EXPECT_EQ(failedYearsNote("NMPT", s),
+            "Skorowidz NMPT: zapytanie o rok 2023 nie powiodlo sie - uzyto starszych danych (2019).");
+}
+
 TEST(IndexScan, FieldsAreTrimmedTakenFromTheirOwnMemberAndCappedAtTwenty) {
   std::string members;
   for (int i = 0; i < 25; ++i) members += member("G" + std::to_string(i), "https://dl/" + std::to_string(i));
   auto sheets = scanSheetRecords(collection(members));
   ASSERT_EQ(sheets.size(), 20u);
   EXPECT_EQ(sheets[19].godlo, "G19");
+
+  // The LiDAR scan keeps the same records in the same order.
+  const auto tiles = scanLidarRecords(collection(members));
+  ASSERT_EQ(tiles.size(), static_cast<std::size_t>(kIndexMaxSheets));
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    EXPECT_EQ(std::tie(tiles[i].godlo, tiles[i].url), std::tie(sheets[i].godlo, sheets[i].url)) << i;
 
   // Blanks around values go; a member without godlo does not borrow the next one's.
   auto two = scanSheetRecords(collection(member("", " \r\n\thttps://dl/x.asc \n") + member("N-2", "https://dl/y")));
@@ -130,7 +209,10 @@
 
 TEST(IndexScan, EpsgFromUkladXy) {
   EXPECT_EQ(epsgFromUkladXy("PL-1992 / PL-2000:S6"), 2180);
-  for (const char* unknown : {"PL-2000:S9", "PL-2000:S", "PL-2000 Strefa 7", ""}) EXPECT_EQ(epsgFromUkladXy(unknown), 0);
+  for (int zone = 5; zone <= 8; ++zone)
+    EXPECT_EQ(epsgFromUkladXy("PL-2000:S" + std::to_string(zone)), 2171 + zone) << zone;
+  for (const char* unknown : {"PL-2000:S4", "PL-2000:S9", "PL-2000:S", "PL-2000 Strefa 7", ""})
+    EXPECT_EQ(epsgFromUkladXy(unknown), 0) << unknown;
 }
 
 }  // namespace
